PageAllocator::New returns null when the page source refuses a request while the table still has room, even if idle runs are holding pages that nobody uses. On a machine short of memory, a driver object then fails for no good reason. New should give idle runs back and ask again before it reports failure. It should also lose as few idle runs as it can: prefer one large enough for the request, and give none back while an emptied table entry can take a run the source is willing to supply. Runs in use stay untouched.

New has two ways to get a run once no idle run of the exact page count exists. If count_ is below MaxEntries, it calls allocate_ once and records the result. Otherwise it walks the table, frees an unused run, and asks the source for the new size. The two branches exclude each other, so only a full table ever gives pages back to satisfy a request.

That split is the cause of the problem. The comment above the first branch says it openly: a failed allocation ends the search, and idle runs are not given up for it. Delete only clears the used mark, so idle runs keep their pages for as long as nobody asks for the same size. With a few entries in the table, New can therefore report an error while this very allocator holds the memory that would have met the request. The declared contract promises null only when all ways fail, and here one of them is never tried. On Win9x the driver's objects come from this allocator, so the failure reaches real requests.

Take New(20000), which rounds up to 5 pages, on a table with two entries, an idle run of 1 page and an idle run of 8 pages, and a source that has nothing left. Today allocate_(5) returns null, the trace line is written and New returns null, with 9 pages still idle. With the new behaviour the 8-page run goes back and the source is asked again. If it can now supply 5 pages, New returns them, and the 1-page run stays idle for a later small request.

The full-table branch has a weakness of its own, which matters more once every table can reach that path. It takes unused entries strictly in table order. Suppose the table is full, the 1-page idle run sits at index 3 and the 8-page run at index 9. For the same 5-page request, the present loop frees the 1-page run first. If the source still refuses, entry 3 is left with a null address and 0 pages, and only then does the loop reach index 9. The small run is lost although it could not have covered the request by itself.

So I want an order for giving runs back. The smallest idle run that covers the request comes first, and if none covers it, the largest idle run does. A covering run is the best candidate because its own pages are enough, and taking the smallest of those leaves larger idle runs alone. When none is large enough, the largest contributes the most towards a fit. Runs of equal size keep table order, because a later run replaces the current choice only if it is strictly better. This is a heuristic: the source decides whether returned pages can serve the next call, so the loop still has to retry after each one.

Emptied entries need care too. In the present full-table loop an entry with a null address is just another unused entry, so an idle run at a lower index is freed before the loop reaches the empty one. If index 3 holds an idle 2-page run and index 9 is empty, a 1-page request gives up the 2-page run for nothing when the source has a page to spare. I will note an empty entry during the exact-size search and use it as the place for a new run. Only a table in which each entry holds a run has no place, and only then does an idle run have to go back before the first attempt.

I considered simply letting the first branch fall through into the existing loop. That would fix the refusal, but it would spread the table-order weakness to every table, and the appended slot and the exchanged slot would still be handled by separate code. One loop that frees a chosen run, clears its entry and asks again covers both situations, and a single block then records the run. Freeing every idle run at once would be shorter still, but it would throw away runs that a single exchange could have saved.

The recording step has one subtle point. A run may go to the slot just past count_, to an entry emptied earlier, or to the entry emptied last in this call. count_ may grow only in the first case, so I compare the chosen place with the address at count_. After an exchange the place is always the entry just emptied, which keeps the table from growing when a run is merely replaced. I also reset the entry straight after free_, so a failed attempt leaves it unused, with a null address and 0 pages, as it is today.

The loop ends because each pass turns one idle run into an empty entry, and empty entries are not candidates. In the worst case a request that can never be met returns every idle run and still gets null. A full table already behaves that way, and now a table with room does too. I accept that cost: the pages go back to the source, runs in use are not touched, and the same trace line reports the failure.

The choice of run belongs in a small helper next to the class code. Since the entry type is private to PageAllocator and I do not want to touch the class declaration, the helper is a template that deduces the table type. It reads the table only, and New calls it while holding the lock it already takes.

Callers can notice one side effect. Once an idle run has gone back, Owns no longer recognises its address, and this can now happen before the table is full. The comment on Owns should say so. Entries keeps returning count_, so emptied entries still count, which also deserves a sentence. The opening description has to change as well, because it ties giving pages back to a full table.

Tests should use a source with a fixed page budget. One case exhausts it with room in the table and checks that New succeeds after giving back the 8-page run, that the 1-page run is still owned, and that Entries is unchanged. Another fills the table and checks the same preference there. A third empties an entry through a failed request, lets the source recover, and checks that the next request frees nothing. A last one refuses throughout and expects null with the runs in use intact.

@@ -1,8 +1,9 @@
 /*
  * Hands out runs of pages and remembers them in a table under one lock. New tries an idle run of
- * the exact page count, then a new entry or, once the table is full, the exchange of an idle run.
- * Delete only clears the used mark, so pages go back to their source during such an exchange or in
- * the destructor.
+ * the exact page count, then a new run from the source if the table has a place for it. If the
+ * source refuses or the table is full, New gives idle runs back and asks again after each, until it
+ * gets a run or no idle run is left.
+ * Delete only clears the used mark, so pages go back to their source in New or in the destructor.
  */
 #include "driver/page_allocator.h"
 
@@ -10,6 +11,28 @@
 #include "platform/pages.h"
 
 namespace driver {
+
+namespace {
+
+// The idle run to give back first for a request of that many pages: the smallest that covers it,
+// else the largest. Null when no idle run is left. A template, as the entry type is private.
+template <typename Table>
+auto IdleRunFor(Table& table, std::size_t count, std::size_t pages)
+{
+    decltype(table.data()) best = nullptr;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& e = table[i];
+        if (e.used || !e.address)
+            continue;
+        const bool covers = e.pages >= pages;
+        if (!best || (covers && best->pages < pages) ||
+            (covers ? e.pages < best->pages : e.pages > best->pages))
+            best = &e;
+    }
+    return best;
+}
+
+} // namespace
 
 PageAllocator::PageAllocator() : PageAllocator(platform::PageAllocate, platform::PageFree) {}
 
@@ -28,36 +51,34 @@
     // Even an empty object takes a page: every pointer handed out is its own.
     std::size_t pages = size == 0 ? 1 : (size + platform::PAGE_BYTES - 1) / platform::PAGE_BYTES;
     std::lock_guard guard(lock_);
+    // Where a new run would go: an emptied entry, else the next one while the table has room.
+    Entry* place = count_ < MaxEntries ? &table_[count_] : nullptr;
     for (std::size_t i = 0; i < count_; ++i) {
         Entry& e = table_[i];
+        if (!e.address)
+            place = &e;
         if (!e.used && e.address && e.pages == pages) {
             e.used = true;
             return e.address;
         }
     }
-    // With room in the table, a failed allocation ends the search; idle runs are not given up for
-    // it.
-    if (count_ < MaxEntries) {
-        if (void* run = allocate_(pages)) {
-            table_[count_++] = Entry{true, pages, run};
-            return run;
-        }
-    } else {
-        for (std::size_t i = 0; i < count_; ++i) {
-            Entry& e = table_[i];
-            if (e.used)
-                continue;
-            if (e.address)
-                free_(e.address, e.pages);
-            // On failure the entry stays with a null address and 0 pages, and the loop goes on to
-            // exchange the next idle run.
-            e.address = allocate_(pages);
-            e.pages = e.address ? pages : 0;
-            if (e.address) {
-                e.used = true;
-                return e.address;
-            }
-        }
+    void* run = place ? allocate_(pages) : nullptr;
+    // Idle runs go back one at a time, with a new attempt after each. The entry emptied last takes
+    // the run; the others stay with a null address and 0 pages.
+    while (!run) {
+        Entry* idle = IdleRunFor(table_, count_, pages);
+        if (!idle)
+            break;
+        free_(idle->address, idle->pages);
+        *idle = Entry{};
+        place = idle;
+        run = allocate_(pages);
+    }
+    if (run) {
+        if (place == table_.data() + count_)
+            ++count_;
+        *place = Entry{true, pages, run};
+        return run;
     }
     TracePrintf("Error: operator new(%d);\n", static_cast<int>(size));
     return nullptr;
@@ -77,7 +98,8 @@
     return false;
 }
 
-// An idle run still counts as owned, and only the first address of a run matches.
+// An idle run counts as owned until New gives it back, and only the first address of a run
+// matches.
 bool PageAllocator::Owns(const void* p) const
 {
     std::lock_guard guard(lock_);
@@ -87,6 +109,7 @@
     return false;
 }
 
+// An entry whose run went back still counts; New fills it again before the table grows.
 std::size_t PageAllocator::Entries() const
 {
     std::lock_guard guard(lock_);
